When a scenario is played at a given speed and something holds the run up for a while, the play afterwards rushes through everything overdue without waiting, until it has caught up with real time. Whoever watches sees a stretch of the robot's life at no pace at all, with no word about why.

A paced run that is more than two seconds of real time late should instead go on at its speed from the virtual time it has reached, and publish a remark saying how far behind it was. Smaller delays should still be caught up, and runs without a speed should stay as they are.

Pacing rests on two start points, `realStart_` and `virtualStart_`. For each step, `keepPace()` takes the virtual time since `virtualStart_`, divides it by `*speed_` and adds the quotient to `realStart_`. The result is the real moment at which the step is due. If that moment has already passed, `rest` is zero or negative and the function returns true without waiting. This is sensible for small delays, because a timer that fires a few milliseconds late does not push back the rest of the run.

The trouble is that this catching up has no limit. The start points are fixed at construction, so every delay counts as a debt that the following steps must pay off. A virtual clock stands still while a task blocks, and its `runWithin()` waits for the work to end, so one slow service call or a long pause in a debugger is enough to build up such a debt. Afterwards `keepPace()` returns at once for each step whose due moment has passed, and the run has no pace until the debt is gone.

Take speed 1 and something that blocks for 30 s of real time at virtual second 10. When it ends, the real clock stands 40 s after `realStart_`. If the next task is due at virtual second 15, the present code computes a due moment 15 s after `realStart_`, gets a `rest` of minus 25 s and runs the task immediately. The same happens to everything up to virtual second 40, so 30 s of the robot's life pass in a burst.

What I want instead is that a long hold-up counts as a pause. Virtual time did not move during it, so the natural continuation is to go on from the virtual time reached, at the same speed. In the example the lag at virtual second 10 is 30 s, so I move `realStart_` forward by 30 s. The task at virtual second 15 then becomes due 45 s after the old start, `rest` is 5 s, and the five seconds between the two moments are seen as five seconds.

I measure the lag at the present virtual time, not at the target of the next step. Measuring it in `keepPace()` against the target would be the smaller change, but it would give odd results. A next task at virtual second 15 would count as 25 s late and one at virtual second 45 as not late at all, although the hold-up is the same. Moving the start to match the target would also swallow the gap before that task. Measured at `clock_.now()`, the lag depends only on how long the run was held up.

So the check belongs at the top of the loop in `advanceTo()`, after the condition has looked at the stop request and before the next task is looked up. The order matters because the remark is published there. A receiver of the event stream could post a task in response, and `untilNextTask()` has to be asked after that, or the step could be chosen too long and run the new task behind its paced moment.

Small delays must keep their present treatment, otherwise each late wake-up would stretch the run a little and a long scenario would drift away from real time. I therefore set a limit, `kMaxLag`, of two seconds, and act only when the lag is greater than that. With speed 2, virtual second 10 is due at real second 5. If the clock reads 5.4 s there, the lag is 0.4 s and `realStart_` stays. A task at virtual second 12 is still due at real second 6 and waits 0.6 s, as it does today.

A speed that the machine cannot reach needs a thought of its own, because such a run is late all the time. Its lag now grows past two seconds, is forgiven, and grows again. Each time, one step gets its normal wait, which is short at such a speed, so the run barely slows down. Since a lag cannot grow faster than real time, two remarks are more than two seconds of real time apart, and the event stream is not flooded. The repeated remark is even useful, as it shows that the speed asked for is not being kept.

For telling the user, `RemarkMade` fits better than `ErrorReported`. Nothing in the robot has gone wrong, and a remark is meant for what somebody who plays with the robot wants to be seen beside its life. The text gives the lag in seconds with one decimal, so the example above reads 30.0 s. I format it from whole tenths in integer arithmetic, which needs neither a stream nor any rounding rule beyond cutting off.

The conversion from virtual to real time is now needed in two places, for the due moment and for the lag. I move it into a small helper, `realTimeOf()`, with the same division and the same truncation to whole microseconds, so due moments are unchanged as long as the start has not moved. The comment on the constructor says that `keepPace()` alone measures from the two starts. That stops being true, so it has to say that `advanceTo()` reads them as well and may move the real one.

Runs without a speed must not enter any of this, since `realClock_` exists only with a speed. The whole check sits behind `if (speed_)`, so the benchmarks and the replays that pass no speed get neither a remark nor a read of the real clock. A hold-up at the very end of a run also stays silent: once the clock has reached the target time, the loop is not entered again, and there is nothing left to pace.

A test should play at speed 1 with a task that blocks for about three seconds, followed by a second task one virtual second later. It should pin down that roughly a second of real time lies between the end of the first and the start of the second, and that one remark about the lag is published. A second case with a block well under two seconds should show no such remark, and so should a blocked run without a speed. The real clock is made inside the constructor, so these tests take real seconds and should check lower bounds on the waits, not exact values.

@@ -4,11 +4,16 @@
  * performs its steps and runs the tasks that are due, then advances to the end. advanceTo() moves
  * time in steps of at most one minute and checks the stop request before each step. With a speed
  * it also stops at the next pending task, and keepPace() waits in real time before each step, so
- * tasks happen at their paced moment.
+ * tasks happen at their paced moment. A paced run that is a little late catches up by not waiting.
+ * One that is late by more than kMaxLag, because something held it up, does not rush through what
+ * it missed: it goes on at its speed from the virtual time that it has reached, and publishes a
+ * remark about it.
  */
 #include "host/Player.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "life/ActionRunner.h"
 #include "platform/kr/KRMemory.h"
@@ -22,11 +27,32 @@
 constexpr vo::Duration kAfterLastEntry = std::chrono::seconds(10);
 /// Virtual time between two looks at whether to stop.
 constexpr vo::Duration kSlice = std::chrono::minutes(1);
+/// Real time by which a paced run may be late and still catch up. A lag grows no faster than real
+/// time, so this is also the least time between two remarks about it: a speed that the machine
+/// cannot reach does not flood the event stream.
+constexpr vo::Duration kMaxLag = std::chrono::seconds(2);
+
+/// Real time that a stretch of virtual time takes at a speed: 10s at speed 2 take 5s.
+vo::Duration realTimeOf(vo::Duration stretch, double speed)
+{
+    const double microseconds = static_cast<double>(stretch.count()) / speed;
+    return vo::Duration(static_cast<std::int64_t>(microseconds));
+}
+
+/// A lag for people, in seconds with one decimal, which is cut off and not rounded: 2.58s are
+/// "2.5 s".
+std::string describeLag(vo::Duration lag)
+{
+    const std::int64_t tenths = lag / std::chrono::milliseconds(100);
+    return "The play fell " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " s behind its pace and goes on at its speed from here.";
+}
 
 }  // namespace
 
-// The real clock, the timer and both start points exist only with a speed; keepPace() measures all
-// pacing from these two starts.
+// The real clock, the timer and both start points exist only with a speed. advanceTo() and
+// keepPace() measure all pacing from these two starts; advanceTo() moves the real one forward when
+// the run is too late to catch up.
 Player::Player(Host& host, vo::VirtualClock& clock, EventStream& events, const StopRequest& stop,
                std::optional<double> speed)
     : host_(host), clock_(clock), events_(events), stop_(stop), speed_(speed)
@@ -77,6 +103,17 @@
 bool Player::advanceTo(vo::TimePoint time)
 {
     while (!stop_.isRequested() && clock_.now() < time) {
+        if (speed_) {
+            // Example: speed 1, and something blocked for 30s at virtual second 10. The lag is 30s,
+            // and a task at virtual second 15 still comes 5s from now, not at once.
+            const vo::Duration reached = realTimeOf(clock_.now() - virtualStart_, *speed_);
+            const vo::Duration lag = realClock_->uptime() - (realStart_ + reached);
+            if (lag > kMaxLag) {
+                realStart_ += lag;
+                // Before the next task is looked up, since a receiver may post one.
+                events_.publish(RemarkMade{describeLag(lag)});
+            }
+        }
         const vo::Duration task = clock_.untilNextTask().value_or(kSlice);
         const vo::Duration limit = std::min<vo::Duration>(time - clock_.now(), kSlice);
         // Example: now 0, target 90s, next task at 20s. A paced run steps 20s, so the wait before
@@ -94,13 +131,11 @@
 {
     if (!speed_)
         return true;
-    // Example: speed 2 and 10s of virtual time since the start give a due moment 5s of real uptime
-    // after realStart_.
-    const double microseconds = static_cast<double>((time - virtualStart_).count()) / *speed_;
-    const vo::Duration due = realStart_ + vo::Duration(static_cast<std::int64_t>(microseconds));
+    const vo::Duration due = realStart_ + realTimeOf(time - virtualStart_, *speed_);
     const vo::Duration rest = due - realClock_->uptime();
-    // When the due moment has passed, this returns true at once; otherwise it returns whatever the
-    // stop request's wait on the timer gives for the rest.
+    // When the due moment has passed, this returns true at once, which is how a small lag is made
+    // up for; otherwise it returns whatever the stop request's wait on the timer gives for the
+    // rest.
     return rest <= vo::Duration::zero() || stop_.waitFor(*timer_, rest);
 }
 
